The updater command tests follow only one successful path, the combined download_and_install. Nothing shows that a plain download leaves the program file alone, or that a following install uses the package already fetched. A feed that offers nothing newer and a package that differs from the signed one are not exercised either. The progress checks look at the first and last events but ignore what lies between them. Please cover these cases, make the progress checks account for the whole package, and pin the null date and body in the check reply.

The success test runs a check and then download_and_install, and compares the reply, the program file and the event stream. That is a sound end-to-end path, but it is the only one in which a package is really fetched. The page can also call download and install separately, and it may do so to let the user choose when the replacement happens. The separate path makes a promise that the combined command cannot show: after download, the program file still has its old text.

The event checks have a gap of their own. They require at least three callbacks, the right id on each, "Started" at the front with a contentLength of 19, and "Finished" at the back. Nothing is said about the callbacks in between. Their names and chunk lengths are never read, although the comment above the size check speaks of one progress event.

Two streams show the difference. Take Started, a Progress with chunkLength 12, then Finished. Under the present checks this passes, because there are three callbacks and both ends are right, yet 7 of the 19 bytes are unaccounted for. Under the new checks the sum is 12, the package size is 19, and the test fails. The stream Started, Started, Finished also passes today, and it will fail because the middle event is not named "Progress".

The sum is the right thing to pin, not the number of chunks. The updater's header describes a download as one started event, any number of progress events and one finished event, where chunk_length is the bytes just received. How the 19 bytes are split depends on the transport, so a stream of 12 and 7 must be as acceptable as a single 19. Requiring exactly three callbacks would tie the test to how the peer happens to write its answer.

The separate download needs the same event checks as the combined command, so I move them into a fixture helper, expect_download_events, which takes the expected callback id. The combined test passes 7 as before, and the new test passes 9. Every condition in the present block survives there: the minimum size, the ids, the first event's name and length, and the exact last payload. The helper returns void, so ASSERT_GE and ASSERT_EQ remain usable inside it.

The download-then-install test checks the events and the "old" text right after download. It then calls install with the same rid and expects the program file to hold the package. It also expects the peer to have seen exactly one request for "/package". The service's header says a downloaded package stays in memory until it is installed or a later check replaces it, so a second fetch would break that contract. The count of callbacks must not grow during install either, since install takes no progress callback.

The feed is currently built inline in SetUp with the version fixed at "0.2.0". To test a feed with nothing newer I need the same feed with another version, and copying the nested JSON into a test would be a poor way to get it. A small offer helper takes the version and sets the feed on the peer. SetUp calls it with "0.2.0", so the tests that rely on the default release get the same offer.

The signature needs care in that helper. Its trusted comment has to name the feed's version, and the default comment of SigningKeys::sign is for 0.2.0. The helper therefore signs with "version:" followed by the version it is given. For 0.2.0 this is the same comment as the default. For any other version it keeps the feed well formed, so a null answer can only come from the version comparison and not from a mismatched release.

For the case with nothing newer I use three versions against the running 0.1.0. The version 0.1.0 itself covers equality, 0.0.9 covers an older release, and 0.1.0-rc.1 covers semantic-version precedence, where a pre-release sorts before its release. A comparison that ignored precedence could treat the last one as an update. Each must give an ok reply whose value is null. I check ok as well as the null, because the default Answer also holds a null value but has ok false.

For the package that is not the signed one, the peer serves a script that says "echo bad" in place of "echo new". Both are 19 bytes long, so the length gives nothing away and the refusal has to come from the signature check. The download must be rejected with a string, and a following install with the same rid must be rejected too, because there is no verified package to install. The program file must still read "old". I do not pin the error text, since the headers do not state it.

Negative tests can pass for the wrong reason, and this one would if the check had found nothing: a null rid is rejected by the argument reader before any download. For that reason find_update reports a failure when the check fails or answers without an object, and it reads the rid with at, which throws if the key is absent. The test also requires at least one request for "/package", which proves that the download got as far as fetching the script.

The check reply deserves two more lines in the existing test. The service's header says date and body are null when absent, and the feed built here has neither pub_date nor notes. I read both keys with at instead of the subscript operator, because on a non-const JSON object the subscript creates a missing key with a null value. With the subscript, a reply that lacked the keys altogether would pass.

The package text becomes a fixture member, package_, because the feed's signature, the peer's response, the byte count and the comparison after install all refer to it. The comment that works out the 19 bytes moves along with it, since the literal 19 for contentLength stays in the event helper. Keeping that literal is deliberate: it checks the announced length independently, while the chunk sum is compared with package_.size().

I also considered covering a signature made for another version, which the header says is refused before the fetch. That concerns the signature's comment rather than the path from page to program file, and it is probably better placed with the updater's own tests, so I leave it out. Nothing in the program has to change for the new cases, as each expectation follows from what the updater and service headers already promise. The file's opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * at a local HTTPS peer that serves a signed feed and package, then routes each call through the
  * registry and waits for its asynchronous reply. A recording page captures the progress callbacks
  * sent during download. Tests check both the reply and the event stream, and that bad arguments
- * touch neither the program file nor the package.
+ * touch neither the program file nor the package. They also cover a feed with nothing newer, a
+ * package that is not the signed one, and a download that is installed by a later call.
  */
 #include "shell/updater/updater_commands.h"
 
@@ -74,13 +75,8 @@
     settings.test_ca_file = peer_.ca_file();
     register_updater_commands(registry_, std::make_shared<UpdaterService>(settings));
 
-    // This script is 9 + 1 + 8 + 1 = 19 bytes, the contentLength the Started event must report.
-    const std::string package = "#!/bin/sh\necho new\n";
-    json feed = {{"version", "0.2.0"},
-                 {"platforms",
-                  {{updater::current_target(), {{"url", peer_.url("/package")}, {"signature", keys_.sign(package)}}}}}};
-    peer_.set("/download/desktop/latest/latest.json", {200, feed.dump(), {}});
-    peer_.set("/package", {200, package, {}});
+    offer("0.2.0");
+    peer_.set("/package", {200, package_, {}});
   }
 
   Answer call(const std::string& name, json args) {
@@ -99,6 +95,46 @@
     return answer.get();
   }
 
+  // Makes the feed offer the package as `version`, signed for that version.
+  void offer(const std::string& version) {
+    const std::string signature = keys_.sign(package_, false, "version:" + version);
+    json feed = {{"version", version},
+                 {"platforms",
+                  {{updater::current_target(), {{"url", peer_.url("/package")}, {"signature", signature}}}}}};
+    peer_.set("/download/desktop/latest/latest.json", {200, feed.dump(), {}});
+  }
+
+  // Checks for updates and returns the rid of the one found; finding none fails the test.
+  json find_update() {
+    Answer found = call("plugin:updater|check", json::object());
+    if (!found.ok || !found.value.is_object()) {
+      ADD_FAILURE() << "no update found: " << found.value;
+      return json();
+    }
+    return found.value.at("rid");
+  }
+
+  // Expects the page's callbacks to be one whole download reported under the id `on_event`.
+  void expect_download_events(std::uint32_t on_event) {
+    auto callbacks = page_->callbacks();
+    // The minimum is a Started event, one progress event and Finished.
+    ASSERT_GE(callbacks.size(), 3u);
+    for (const auto& [id, payload] : callbacks) EXPECT_EQ(id, on_event);
+    EXPECT_EQ(callbacks.front().second["event"], "Started");
+    EXPECT_EQ(callbacks.front().second["data"]["contentLength"], 19);
+    EXPECT_EQ(callbacks.back().second, json({{"event", "Finished"}}));
+    // The package may come in any number of chunks, but together they are the whole of it.
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < callbacks.size(); ++i) {
+      const json& payload = callbacks[i].second;
+      ASSERT_EQ(payload.at("event"), "Progress");
+      received += payload.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, package_.size());
+  }
+
+  // This script is 9 + 1 + 8 + 1 = 19 bytes, the contentLength the Started event must report.
+  const std::string package_ = "#!/bin/sh\necho new\n";
   test::SigningKeys keys_;
   test::HttpsPeer peer_;
   test::TempDir dir_;
@@ -113,6 +149,9 @@
   ASSERT_TRUE(found.ok) << found.value;
   EXPECT_EQ(found.value["version"], "0.2.0");
   EXPECT_EQ(found.value["currentVersion"], "0.1.0");
+  // The feed has neither "pub_date" nor "notes"; the reply still holds both keys, as null.
+  EXPECT_TRUE(found.value.at("date").is_null());
+  EXPECT_TRUE(found.value.at("body").is_null());
 
   // The rid from the check names the update, and onEvent 7 is the callback id every event must
   // carry.
@@ -121,13 +160,7 @@
   EXPECT_TRUE(installed.value.is_null());
   EXPECT_EQ(test::read_file(executable_), "#!/bin/sh\necho new\n");
 
-  auto callbacks = page_->callbacks();
-  // The minimum is a Started event, one progress event and Finished.
-  ASSERT_GE(callbacks.size(), 3u);
-  for (const auto& [id, payload] : callbacks) EXPECT_EQ(id, 7u);
-  EXPECT_EQ(callbacks.front().second["event"], "Started");
-  EXPECT_EQ(callbacks.front().second["data"]["contentLength"], 19);
-  EXPECT_EQ(callbacks.back().second, json({{"event", "Finished"}}));
+  expect_download_events(7);
 }
 
 TEST_F(UpdaterCommands, RejectsBadArgumentsAndUnknownUpdates) {
@@ -156,5 +189,47 @@
   EXPECT_EQ(peer_.hits("/package"), 0);
 }
 
+TEST_F(UpdaterCommands, DownloadLeavesTheProgramAloneUntilInstall) {
+  json rid = find_update();
+  Answer downloaded = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 9}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  expect_download_events(9);
+  EXPECT_EQ(test::read_file(executable_), "old");
+
+  // The package is kept from the download, so installing it neither fetches it again nor reports
+  // progress.
+  const std::size_t events = page_->callbacks().size();
+  Answer installed = call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(test::read_file(executable_), package_);
+  EXPECT_EQ(peer_.hits("/package"), 1);
+  EXPECT_EQ(page_->callbacks().size(), events);
+}
+
+TEST_F(UpdaterCommands, CheckAnswersNullWhenTheFeedOffersNothingNewer) {
+  // Against the running 0.1.0: the same version, an older one, and a pre-release of the same one.
+  for (const char* version : {"0.1.0", "0.0.9", "0.1.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    offer(version);
+    Answer found = call("plugin:updater|check", json::object());
+    EXPECT_TRUE(found.ok) << found.value;
+    EXPECT_TRUE(found.value.is_null()) << found.value;
+  }
+}
+
+TEST_F(UpdaterCommands, RefusesAPackageThatIsNotTheSignedOne) {
+  // As long as the signed script, so only the signature tells the two apart.
+  peer_.set("/package", {200, "#!/bin/sh\necho bad\n", {}});
+  json rid = find_update();
+  Answer refused = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 7}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_string()) << refused.value;
+  EXPECT_GE(peer_.hits("/package"), 1);
+
+  // The refused download leaves nothing that could be installed.
+  EXPECT_FALSE(call("plugin:updater|install", {{"rid", rid}}).ok);
+  EXPECT_EQ(test::read_file(executable_), "old");
+}
+
 }  // namespace
 }  // namespace ombrelan::shell
